The tests for text in narrow places leave too much open. They would still pass if a label always showed its shortest wording, even with room for the full one, or if an overlong text got an ellipsis without being shortened. They also do not touch the shrinking of a font for several texts that share one line.

Please make them confirm that the fuller wording appears when there is room, that a cut text really fits its label and comes from the last wording offered, and that a row of texts gets a smaller font when needed. Users with long translations depend on this.

The label test is named for two promises: the fullest choice that fits is shown, and otherwise the last one is cut. The present lines hold SetFittingText to only part of that. The label is first sized to the second choice plus 2 pixels, so the expected text is the second of two. The next call offers only "Short", and the call after it offers only tooLong. In all three calls the choice expected on the label, whole or cut, is the last in the list. A version of SetFittingText that ignored everything but the last choice would pass.

The cut has a similar hole. The present checks ask that the label's text ends with U+2026 and that the tool tip equals tooLong. If SetFittingText merely appended the ellipsis to the whole of tooLong, both checks would hold, although the text would run far past the edge of the label. The class comment says that the text stays inside the label, so the bare label should be measured as well.

To pin down the order of choices, I first size the label to the longer wording plus 2 pixels and offer both wordings. "Next alarm: Monday, October 26, 2026" must then appear with an empty tool tip, although "Next alarm: 26.10.2026" would fit as well. With the narrower width, the same two choices must still give "Next alarm: 26.10.2026", as they do today. An implementation that always takes the last choice passes the present lines and fails the wide case. Both wordings become the constants full and brief, because each is now used for sizing, for the call and for the comparison.

For the cut text, I compare horizontalAdvance of the label's text with the width of its contentsRect, and I check that the text without its final ellipsis is the beginning of tooLong. Then I offer two choices that are both too wide, "Uwaga! " followed by tooLong, and tooLong itself. The result must be the same cut text as before, and the tool tip must again be tooLong. If the first choice were cut instead, the label would begin with "Uwaga!" and the tool tip would carry that prefix. I do not spell out the expected cut text, because where the cut falls depends on the font of the machine.

The same header also declares FontFitting, which serves the other way of fitting text: it makes the font smaller for texts side by side. The class comment names only SetFittingText, so this side deserves a test here. The standard alarm window has a row of date, time and weekday at 13 points that shrinks only where it would not fit, and it probably relies on this function. I therefore use a row of that shape, with "26.10.2026", "10:00" and "poniedziałek".

The row test takes one width, the three texts at 13 points plus 4 pixels, and varies the gap. With a gap of 0 the row fits, so the size must stay 13. With a gap of 8 the two gaps need 16 pixels and only 4 are spare, so the size must drop below 13. This shows that the gaps count, which a test with two unrelated widths would not show. The returned font must make the row fit, and half a point more must make it too wide again, which is what the declared "largest smaller size in half points" means.

I avoid naming the exact reduced size, since it depends on the installed font. For a width of 1 pixel nothing can fit, and the header's comment does not say outright which size comes back then. It does give minimumPoints as the lower end, so I ask only that the result is not below 8 points. The 4 spare pixels keep the 13-point check away from a rounding boundary.

Only the tests change, and each existing check stays. The test measures the row with QFontMetrics, so I include that header directly instead of relying on another one to bring it in. The class comment also has to mention the font case, because its opening sentence would otherwise describe only part of what the class checks.

@@ -1,5 +1,6 @@
 // Long translations in narrow places: the alarm windows' "Next alarm" line stays readable.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QtTest>
 
 #include "app/announcement_sound.h"
@@ -13,8 +14,9 @@
 using namespace chimeron;
 using namespace chimeron::test;
 
-// Checks that text set in a narrow label stays inside it, first in the two real alarm windows and
-// then through SetFittingText on a bare label. Before each test a weekly alarm, a clock and a
+// Checks that text in a narrow place stays inside it: first in the two real alarm windows, then
+// through SetFittingText on a bare label, and last through FontFitting on a row of texts that
+// share one line. Before each test a weekly alarm, a clock and a
 // Polish locale are set up, since long Polish day and month names make the line wide. The window
 // test builds both forms over that one alarm and measures the drawn text against the label.
 class FittingTextTest : public QObject, protected AlarmWindowFixture {
@@ -51,11 +53,18 @@
 
   void theFullestChoiceThatFitsIsShownElseTheLastIsCut() {
     QLabel label;
+    const QString full = "Next alarm: Monday, October 26, 2026";
+    const QString brief = "Next alarm: 26.10.2026";
+    // Both choices fit here, and the first of them wins.
+    label.resize(label.fontMetrics().horizontalAdvance(full) + 2, 16);
+    SetFittingText(&label, {full, brief});
+    QCOMPARE(label.text(), full);
+    QVERIFY(label.toolTip().isEmpty());
     // The label is as wide as the second choice plus 2 pixels, so the first, longer choice cannot
     // fit.
-    label.resize(label.fontMetrics().horizontalAdvance("Next alarm: 26.10.2026") + 2, 16);
-    SetFittingText(&label, {"Next alarm: Monday, October 26, 2026", "Next alarm: 26.10.2026"});
-    QCOMPARE(label.text(), QStringLiteral("Next alarm: 26.10.2026"));
+    label.resize(label.fontMetrics().horizontalAdvance(brief) + 2, 16);
+    SetFittingText(&label, {full, brief});
+    QCOMPARE(label.text(), brief);
     QVERIFY(label.toolTip().isEmpty());
     SetFittingText(&label, {"Short"});
     QCOMPARE(label.text(), QStringLiteral("Short"));
@@ -64,6 +73,36 @@
     // U+2026 is the ellipsis that marks a cut text; the tooltip then carries the whole of it.
     QVERIFY(label.text().endsWith(QChar(0x2026)));
     QCOMPARE(label.toolTip(), tooLong);
+    const QString cut = label.text();
+    QVERIFY2(label.fontMetrics().horizontalAdvance(cut) <= label.contentsRect().width(), qPrintable(cut));
+    QVERIFY(tooLong.startsWith(cut.chopped(1)));
+    // Of two choices that are both too wide, the last is the one that is cut.
+    SetFittingText(&label, {"Uwaga! " + tooLong, tooLong});
+    QCOMPARE(label.text(), cut);
+    QCOMPARE(label.toolTip(), tooLong);
+  }
+
+  void aRowTooWideForItsPlaceGetsASmallerFont() {
+    const QStringList row = {"26.10.2026", "10:00", "poniedziałek"};
+    const auto rowWidth = [&row](const QFont& font, int gap) {
+      const QFontMetrics metrics(font);
+      int width = gap * (int(row.size()) - 1);
+      for (const QString& text : row) width += metrics.horizontalAdvance(text);
+      return width;
+    };
+    QFont font;
+    font.setPointSizeF(13);
+    // At 13 points the texts fit this width side by side, but not with 8 pixels between them.
+    const int width = rowWidth(font, 0) + 4;
+    QCOMPARE(FontFitting(font, row, 0, width, 8).pointSizeF(), 13.0);
+    QFont smaller = FontFitting(font, row, 8, width, 8);
+    QVERIFY(smaller.pointSizeF() < 13.0);
+    QVERIFY(rowWidth(smaller, 8) <= width);
+    // It is the largest size that fits: half a point more is too wide again.
+    smaller.setPointSizeF(smaller.pointSizeF() + 0.5);
+    QVERIFY(rowWidth(smaller, 8) > width);
+    // Nothing fits into one pixel, and still the font does not go below the minimum.
+    QVERIFY(FontFitting(font, row, 8, 1, 8).pointSizeF() >= 8.0);
   }
 
  private:
